The engine takes a single language from the user's environment, although a desktop can name several in order of preference. Someone whose desktop lists Persian first and American English second has sites asked for Persian alone. Their English typing is not spell checked either, because the search stops at the Persian entry. Pages should be offered all the languages the user names that the program can use, in the user's order, and typing should be checked in Persian and in those languages. A desktop that names one language, such as American English, should get what it gets today.

The engine learns the user's languages from `g_get_language_names()`, and it does so twice, in two separate loops. `preferred_language()` returns from inside its loop at the first usable name, so the web context never receives an array holding more than one tag. `spelling_languages()` starts with "fa", looks at the first usable name, appends it if it is not Persian, and then reaches an unconditional `break`. In both cases everything the user named after the first usable entry is lost.

The spelling side is the worse of the two. The `break` runs whether or not the name was appended, so a first entry of "fa_IR" uses up the only chance and adds nothing. This application always checks Persian, so a Persian user with English as the second language is surely a common case for it. That user gets no English checking at all, and English words are probably marked as mistakes, because only the Persian dictionary is consulted.

Take `LANGUAGE=fa_IR:en_US`. GLib expands each entry into its variants, so the names are "fa_IR", "fa", "en_US", "en" and finally "C". Today the preferred languages are just "fa-IR" and the spelling languages are just "fa". What I want is "fa-IR" and "en-US" for pages, and "fa" and "en_US" for spelling.

Removing the early return and the `break` is not enough, because of that expansion. With `LANG=en_US.UTF-8` the usable names are "en_US" and "en", so a plain loop to the end would send "en-US" and "en" to sites and ask the spell checker for both dictionaries. A desktop with one language would then behave differently from today, for no reason its user gave. A general "en" dictionary might also accept spellings that "en_US" rejects.

So a name has to be dropped when an earlier name already covers it. I define that with `is_of_language(locale, language)`, which is true when the two are equal or when the locale starts with the language and an underscore. In the new `user_locales()`, a candidate is skipped if any locale kept so far is of the candidate's language. After "en_US", the candidate "en" is covered and dropped, and a repeated "en_US" is dropped as well. The single-language desktop therefore still yields "en-US" for pages, and "fa" with "en_US" for spelling.

The direction of the test matters. With "en_GB" followed by "en_US", neither covers the other, so both stay, which is right because the user named two regions. With a bare "en" followed by "en_US", both stay too: the regional name says more than the bare one, and the user's order is kept. The underscore in the prefix stops a short code from matching a longer one that merely begins with the same letters. The same helper serves the Persian check in `spelling_languages()`, where it means exactly what the old comparison with "fa" and "fa_" meant.

The existing filter moves into `user_locales()` unchanged for "C", "POSIX" and names containing "." or "@". I add one condition, for an empty name. A value such as `LANGUAGE=fa::en` probably produces an empty entry from GLib. While only the first name counted, that hardly mattered, but now that the loop runs to the end, an empty tag could land in the middle of the list. Skipping it also means that a leading empty entry no longer hides the languages after it.

I considered keeping the two loops and teaching each one the covering rule. The filter is already written out twice, though, and a third shared condition would make it easy for the two to drift apart. With a single `user_locales()`, the two consumers differ only in what is really theirs: `preferred_languages()` turns underscores into hyphens to make language tags, and `spelling_languages()` keeps the locale names, because that is how the dictionaries are named, and puts "fa" first.

Both WebKit setters want an array of C strings ended by a null pointer. The spelling code builds one by hand, and the preferred languages now need the same for a list of unknown length. I move that into `null_terminated()`. The pointers it returns belong to the strings passed in, so in `create_engine` both lists are named variables that outlive the calls using them. The check for an empty list stays: if the environment names nothing usable, the preferred languages are not set and the engine's own default applies, as now.

I do not limit the number of languages. The list is one the user's desktop configures, so it is probably short, and a limit would need an arbitrary number. Languages without a dictionary need no handling here either, since the comment on `spelling_languages()` already says that the engine leaves them out.

One effect reaches beyond this code. The context menu hands the context's spell checking languages to `add_to_personal_dictionary`, so a word the user adds can now go into the personal dictionary of each additional language as well. That fits the purpose of the function, which adds the word wherever it is not yet known. The engine probably accepts a word that any one of its dictionaries knows, so extra languages should mean fewer false marks, at the price of missing a typo that happens to be a word in another of the user's languages.

A test can go through `create_engine` with the environment set, then read the result with `spell_checking_languages`. With `LANGUAGE=fa_IR:en_US` under a locale other than C, it should find "en_US" as well as "fa", provided both dictionaries are installed. With English alone it should find no separate "en" entry. The tags sent to sites are best checked from a page, where `navigator.languages` should probably give "fa-IR" and then "en-US".

@@ -2,6 +2,7 @@
 
 #include <enchant.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,32 +12,56 @@
 namespace tarno_vesk {
 namespace {
 
-// The user's language from the environment, as a language tag ("fa-IR").
-std::string preferred_language() {
+// Whether `locale` is the language `language` or a region's form of it: "fa" and "fa_IR" are
+// both of "fa".
+bool is_of_language(const std::string& locale, const std::string& language) {
+    return locale == language || locale.starts_with(language + "_");
+}
+
+// The languages the user names in the environment, as locales ("fa_IR", "en_US"), in the
+// user's order. GLib lists the bare language after each locale ("en_US", then "en"); it is left
+// out there, as is a name given twice.
+std::vector<std::string> user_locales() {
+    std::vector<std::string> locales;
     for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
-        std::string tag = *name;
-        if (tag == "C" || tag == "POSIX" || tag.find_first_of(".@") != std::string::npos) {
+        std::string locale = *name;
+        if (locale.empty() || locale == "C" || locale == "POSIX" ||
+            locale.find_first_of(".@") != std::string::npos) {
             continue;
         }
-        for (char& c : tag)
-            c = c == '_' ? '-' : c;
-        return tag;
+        bool covered = std::any_of(
+            locales.begin(), locales.end(),
+            [&locale](const std::string& earlier) { return is_of_language(earlier, locale); });
+        if (!covered) locales.push_back(locale);
     }
-    return {};
+    return locales;
 }
 
-// What the spell checker knows: Persian, and the language of the desktop's locale ("en_US"),
+// The user's languages as language tags ("fa-IR"), in the user's order.
+std::vector<std::string> preferred_languages() {
+    std::vector<std::string> tags = user_locales();
+    for (std::string& tag : tags)
+        std::replace(tag.begin(), tag.end(), '_', '-');
+    return tags;
+}
+
+// `names` as the array of C strings ended by a null pointer that the engine takes. The strings
+// are those of `names`, which has to outlive it.
+std::vector<const char*> null_terminated(const std::vector<std::string>& names) {
+    std::vector<const char*> pointers;
+    for (const std::string& name : names)
+        pointers.push_back(name.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What the spell checker knows: Persian, and the other languages the user names ("en_US"),
 // as the dictionaries (enchant's) are named. Languages without a dictionary are left out by
 // the engine.
 std::vector<std::string> spelling_languages() {
     std::vector<std::string> languages = {"fa"};
-    for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
-        std::string locale = *name;
-        if (locale == "C" || locale == "POSIX" || locale.find_first_of(".@") != std::string::npos) {
-            continue;
-        }
-        if (locale != "fa" && !locale.starts_with("fa_")) languages.push_back(locale);
-        break;
+    for (const std::string& locale : user_locales()) {
+        if (!is_of_language(locale, "fa")) languages.push_back(locale);
     }
     return languages;
 }
@@ -58,16 +83,13 @@
         WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 
     engine.context.reset(webkit_web_context_new());
-    if (std::string language = preferred_language(); !language.empty()) {
-        const char* languages[] = {language.c_str(), nullptr};
-        webkit_web_context_set_preferred_languages(engine.context.get(), languages);
+    if (std::vector<std::string> preferred = preferred_languages(); !preferred.empty()) {
+        std::vector<const char*> preferred_names = null_terminated(preferred);
+        webkit_web_context_set_preferred_languages(engine.context.get(), preferred_names.data());
     }
     // WebKitGTK leaves spell checking off; typing is checked here as a browser checks it.
     std::vector<std::string> spelling = spelling_languages();
-    std::vector<const char*> spelling_names;
-    for (const auto& language : spelling)
-        spelling_names.push_back(language.c_str());
-    spelling_names.push_back(nullptr);
+    std::vector<const char*> spelling_names = null_terminated(spelling);
     webkit_web_context_set_spell_checking_enabled(engine.context.get(), TRUE);
     webkit_web_context_set_spell_checking_languages(engine.context.get(), spelling_names.data());
     return engine;
